Four behaviours of the version store are checked only for content handed over in memory: the full snapshot after every two deltas, staging for cloud primary storage, the fallback to a snapshot when a delta cannot be written, and the refusal when a snapshot's place is blocked. Real saves usually come from a file on disk, which is read and hashed differently, so a regression there could go unnoticed. Please have these four behaviours checked for content stored from a file as well as from bytes, keeping every expectation that holds today.

The store has two entry points, `record_local_version_from_bytes` and `record_local_version_from_file`. The header says the second one streams its content: a delta reads through a file source, while a snapshot copies the file in bounded pieces. They are therefore different code at the point where content is read and hashed. Four tests here exercise behaviour that should not depend on the entry point, yet they reach it only through the bytes one.

The first is the chain test. Under `set_delta_policy(3)` it stores six versions of `chain.psd` from memory and expects the kinds delta, delta, snapshot, delta, delta, snapshot. The second is the cloud staging test, which checks the staging prefix, the `pending` upload state and the absent pool id, again only for bytes. If the file entry point miscounted the chain or skipped staging, neither test would notice.

The third test blocks the chunk folder with a plain file so that the delta write fails, then expects a snapshot and one `delta.local.write_failed` activity. The fourth puts a folder where the snapshot must go and expects the store to fail and the document to keep its single version. These failure paths are where the file case interests me most. A source that has already been partly read for a delta has to be read again from the start for the snapshot, whereas bytes in memory are simply still there.

No new machinery is needed to cover both. `store_by` already takes a `from_file` flag: when the flag is false it records the bytes, and otherwise it puts the content at `scratch` first. The option exists, and these tests just do not use it. I give it a short comment saying what the flag selects, because more tests now depend on it and the meaning of `scratch` is not obvious from the signature.

In each test I wrap the body in a loop over `{false, true}`. The alternative is to copy each test into a second one for files, but that would duplicate the expectations, and the two copies could drift apart. A parameterised fixture would be another option, but it would run the whole suite twice, including tests whose subject is a file by nature. A small loop matches how the staging test already iterates over `every_n`.

The two passes share one data root, so each needs its own document. In the chain test the names become `chain_bytes.psd` and `chain_file.psd`. With one shared name, the second pass would start with six versions already recorded, under the same ids `v0` to `v5` that it stores itself. With separate names, each pass starts from an absent document and the expected list of kinds holds unchanged for both.

Take version `v2` of the chain as an example. Today it is the third store from memory, made at time 102, and its kind is expected to be `snapshot`. With the loop, that expectation applies to `v2` of `chain_bytes.psd`, and the same one applies to `v2` of `chain_file.psd`, whose content is first written to `src/chain_file.psd`. The source file is overwritten for each of the six versions. Materialising every version at the end therefore also shows that the earlier ones do not depend on the source still holding their bytes.

For staging, `every_n` already picks the kind, with 1 giving a snapshot and 64 a delta. I nest the new loop inside it, which gives four stores in place of two. With `every_n` equal to 64 the present name is `staged_64.psd`. The new names are `staged_64_bytes.psd` and `staged_64_file.psd`, and each must have a reference starting with `Metadata/cloud_upload_staging/`. The content seed stays as it is, because separate documents do not need different content.

The fallback test needs more care, because its activity check reads one log for the whole data root. At present it counts entries into an `int` and expects 1, and it also expects each entry to name `v1`. With two stores in the same root there should be two entries, and a bare total of 2 would also accept two entries for one store and none for the other. That would be weaker than what is checked now.

So I give the two stores different version ids, `v_bytes` and `v_file`, and count the failures per id in a `std::map`. The expected map holds one entry for each id. It rejects a missing report, a duplicated one and an entry for any other version, which is everything the old pair of checks rejected. Comparing a map also avoids relying on the order in which the log returns the two entries. This needs `<map>` included, and the check that the error code is not empty stays inside the loop.

In the same test I also compare the recorded `content_hash` with `sha256_hex(content)`. The failed delta attempt may already have hashed part of the file before the snapshot begins. A hash that continued from that half-finished state would be wrong even though the stored bytes were right, and materialising the content without the hash would not reveal it. The header promises a content hash for a file that does not change during the store, so the expectation follows from the documented contract.

For the blocked snapshot I use `v2` for the bytes pass and `v3` for the file pass, each with a folder created at its own snapshot path just before the store. Reusing `v2` would make the second pass depend on the first failed store having left that folder alone, which is not what this test is about. Both passes target `keep.psd`, because the claim concerns one document that already holds a version. After both failures it must still hold exactly one version, `v1`.

When an assertion fails inside a loop, the line number alone no longer says which pass it was. Each loop therefore sets a `SCOPED_TRACE`, with the file name where the names differ and a short phrase in the blocked case, where the document is shared. The chain, staging and fallback content is a little over 1 MiB per version, so the added stores should cost little time.

Nothing outside the tests changes. The expected kinds, paths, states and version lists are the same values as today, now required of both entry points. The one thing I rely on without having confirmed it is that a snapshot written from a file is also put in place by a rename or an open that fails on a folder. The header describes stored content as appearing only by rename, so this probably holds.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 
 #include "activity/activity_log.h"
@@ -125,6 +126,8 @@
   history::HistoryStoragePoolsConfig pools_;
 };
 
+// Stores `content` as given in memory or, with `from_file`, from the file `scratch`,
+// which is written with it first.
 IoResult<LocalHistoryVersion> store_by(bool from_file, const AppState& state, const capture::StoreVersionRequest& r,
                                        const std::string& content, const fs::path& scratch) {
   if (!from_file) return capture::record_local_version_from_bytes(state, r, content);
@@ -225,19 +228,24 @@
 
 TEST_F(VersionContentStoreTest, EveryThirdVersionIsAFullSnapshot) {
   set_delta_policy(3);
-  std::vector<std::string> contents;
-  std::vector<std::string> kinds;
-  for (int i = 0; i < 6; ++i) {
-    contents.push_back(store_test_content(i));
-    auto stored = capture::record_local_version_from_bytes(
-        *state_, request("chain.psd", "v" + std::to_string(i), 100 + i), contents.back());
-    ASSERT_TRUE(stored.ok()) << stored.error().message;
-    kinds.push_back(*stored->commit_kind);
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"delta", "delta", "snapshot", "delta", "delta", "snapshot"}));
-  const auto versions = stored_versions("chain.psd");
-  ASSERT_EQ(versions.size(), 6u);
-  for (size_t i = 0; i < versions.size(); ++i) EXPECT_TRUE(materialise(versions[i]) == contents[5 - i]) << i;
+  // The chain is counted alike for content given as bytes and read from a file.
+  for (bool from_file : {false, true}) {
+    const std::string file = from_file ? "chain_file.psd" : "chain_bytes.psd";
+    SCOPED_TRACE(file);
+    std::vector<std::string> contents;
+    std::vector<std::string> kinds;
+    for (int i = 0; i < 6; ++i) {
+      contents.push_back(store_test_content(i));
+      auto stored = store_by(from_file, *state_, request(file, "v" + std::to_string(i), 100 + i), contents.back(),
+                             data_.path() / "src" / file);
+      ASSERT_TRUE(stored.ok()) << stored.error().message;
+      kinds.push_back(*stored->commit_kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"delta", "delta", "snapshot", "delta", "delta", "snapshot"}));
+    const auto versions = stored_versions(file);
+    ASSERT_EQ(versions.size(), 6u);
+    for (size_t i = 0; i < versions.size(); ++i) EXPECT_TRUE(materialise(versions[i]) == contents[5 - i]) << i;
+  }
 }
 
 TEST_F(VersionContentStoreTest, CloudPrimaryStorageStagesEitherRoad) {
@@ -249,15 +257,19 @@
   ASSERT_TRUE(capture::cloud_primary_storage_enabled(data_.path()));
   for (uint32_t every_n : {1u, 64u}) {
     set_delta_policy(every_n);
-    const std::string file = "staged_" + std::to_string(every_n) + ".psd";
     const std::string content = store_test_content(static_cast<int>(every_n));
-    auto stored = capture::record_local_version_from_bytes(*state_, request(file, "v1", 5), content);
-    ASSERT_TRUE(stored.ok()) << stored.error().message;
-    EXPECT_EQ(stored->commit_kind, every_n == 1 ? "snapshot" : "delta");
-    EXPECT_TRUE(stored->snapshot_rel.starts_with("Metadata/cloud_upload_staging/")) << stored->snapshot_rel;
-    EXPECT_EQ(store_test_opt(stored->cloud_upload_state), std::optional<std::string>("pending"));
-    EXPECT_FALSE(stored->storage_pool_id);
-    EXPECT_TRUE(materialise(*stored) == content);
+    for (bool from_file : {false, true}) {
+      const std::string file = "staged_" + std::to_string(every_n) + (from_file ? "_file" : "_bytes") + ".psd";
+      SCOPED_TRACE(file);
+      auto stored =
+          store_by(from_file, *state_, request(file, "v1", 5), content, data_.path() / "src" / file);
+      ASSERT_TRUE(stored.ok()) << stored.error().message;
+      EXPECT_EQ(stored->commit_kind, every_n == 1 ? "snapshot" : "delta");
+      EXPECT_TRUE(stored->snapshot_rel.starts_with("Metadata/cloud_upload_staging/")) << stored->snapshot_rel;
+      EXPECT_EQ(store_test_opt(stored->cloud_upload_state), std::optional<std::string>("pending"));
+      EXPECT_FALSE(stored->storage_pool_id);
+      EXPECT_TRUE(materialise(*stored) == content);
+    }
   }
 }
 
@@ -494,26 +506,32 @@
 
 TEST_F(VersionContentStoreTest, AFailedDeltaWriteFallsBackToASnapshotWithOneActivity) {
   set_delta_policy(64);
-  // A file where the chunk folder must go: the delta write cannot store a chunk.
-  testing::put(history_root(data_.path()) /
-                   fs::path(history::local_history_dir_rel_path("drive_1", "blocked.psd")).lexically_relative("History") /
-                   "chunks",
-               "not a folder");
   const std::string content = store_test_content(9);
-  auto stored = capture::record_local_version_from_bytes(*state_, request("blocked.psd", "v1", 5), content);
-  ASSERT_TRUE(stored.ok()) << stored.error().message;
-  EXPECT_EQ(stored->commit_kind, "snapshot");
-  EXPECT_TRUE(materialise(*stored) == content);
+  for (bool from_file : {false, true}) {
+    const std::string file = from_file ? "blocked_file.psd" : "blocked_bytes.psd";
+    SCOPED_TRACE(file);
+    // A file where the chunk folder must go: the delta write cannot store a chunk.
+    testing::put(history_root(data_.path()) /
+                     fs::path(history::local_history_dir_rel_path("drive_1", file)).lexically_relative("History") /
+                     "chunks",
+                 "not a folder");
+    auto stored = store_by(from_file, *state_, request(file, from_file ? "v_file" : "v_bytes", 5), content,
+                           data_.path() / "src" / file);
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    EXPECT_EQ(stored->commit_kind, "snapshot");
+    // The hash is the whole content's, whatever the failed delta had read of it.
+    EXPECT_EQ(stored->content_hash, sha256_hex(content));
+    EXPECT_TRUE(materialise(*stored) == content);
+  }
   auto items = activity_log_list(data_.path(), 100);
   ASSERT_TRUE(items.ok());
-  int failures = 0;
+  std::map<std::string, int> failures;  // by version id
   for (const ActivityItem& item : *items) {
     if (item.kind != "delta.local.write_failed") continue;
-    ++failures;
-    EXPECT_EQ(item.meta["versionId"], "v1");
+    ++failures[item.meta["versionId"].get<std::string>()];
     EXPECT_FALSE(item.meta["errorCode"].get<std::string>().empty());
   }
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(failures, (std::map<std::string, int>{{"v_bytes", 1}, {"v_file", 1}}));
 }
 
 TEST_F(VersionContentStoreTest, AFailedStoreIsReturnedAndAddsNothing) {
@@ -530,11 +548,16 @@
   ASSERT_FALSE(folder.ok());
   // A snapshot folder that cannot be made: the document keeps its one version.
   ASSERT_TRUE(capture::record_local_version_from_bytes(*state_, request("keep.psd", "v1", 5), "first").ok());
-  const fs::path snapshot = *history::history_rel_to_abs(
-      history_root(data_.path()), history::version_snapshot_rel_path("drive_1", "keep.psd", "v2"));
-  fs::create_directories(snapshot);  // a folder in the snapshot's place: the rename fails
-  auto blocked = capture::record_local_version_from_bytes(*state_, request("keep.psd", "v2", 6), "second");
-  ASSERT_FALSE(blocked.ok());
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from bytes");
+    const std::string id = from_file ? "v3" : "v2";
+    const fs::path snapshot = *history::history_rel_to_abs(
+        history_root(data_.path()), history::version_snapshot_rel_path("drive_1", "keep.psd", id));
+    fs::create_directories(snapshot);  // a folder in the snapshot's place: the rename fails
+    auto blocked = store_by(from_file, *state_, request("keep.psd", id, 6), "second",
+                            data_.path() / "src" / "keep.psd");
+    ASSERT_FALSE(blocked.ok());
+  }
   const auto versions = stored_versions("keep.psd");
   ASSERT_EQ(versions.size(), 1u);
   EXPECT_EQ(versions[0].id, "v1");
